The camera tests switch a camera into orthographic mode in several cases, but none of them switches it back. A mistake in the return to perspective would therefore go unnoticed, such as a result that keeps an orthographic size or a wide frustum that goes stale after the switch.

Please extend the tests to cover a camera that leaves orthographic mode. They should check its view volume corners, its projection into a rectangle, its projector matrix including the stored one, and both of its frusta. Existing checks must stay as they are, and the camera itself must not change.

CCamera has a pair of calls for its projection mode, EnableOrthographic and DisableOrthographic, and its projection results depend on which mode is set. In the places I want to extend, the tests reach orthographic mode, check a few numbers and stop. The way back is a state change of its own on a camera that already carries an orthographic width, a viewport and possibly cached results, so it deserves checks of its own.

DisableOrthographic only clears a flag, so testing the flag alone would prove little. What matters is that the results derived from it follow. I therefore put the checks where those results are already examined, at the end of the existing cases, because the camera there holds leftovers that a default one would not have. A separate test starting from a default camera would lose that, or would have to repeat the setup.

The corner case ends with the viewport 0.25, 0.5, 0.75, 1 and expects corner 1 at distance 5 to be (5, -25, 0). That y comes from the orthographic width and would be the same at any distance. After the switch back, the half width at distance 10 is 10 * TAN_60, and the viewport's right edge lies halfway from the middle to the side, so y must be -5 * TAN_60, about -8.66. At distance 20 it must be -10 * TAN_60. If the orthographic size survived the switch, both distances would give -25 and both checks would fail. Corner 2 adds the left and bottom edges, so the viewport is also shown to survive the mode change.

The projection case currently finishes with a near distance of 0 and a w of 0. Perspective depth with a near distance of 0 is not an interesting input, so I restore CAMERA_DEFAULT_NEAR first. Then I project two points with the same sideways offset, 5 * TAN_60, at distances 10 and 20. In perspective they land at x 160 and x 240 on a screen 640 wide, with w 0.1 and 0.05. With the default orthographic width of 100 they would share one x, about 264.6, and one w, the reciprocal of the near distance. Using the same offset twice is what makes the two modes easy to tell apart.

Depth differs as well. At distance 10 the perspective depth is 970 / 999.7, about 0.970, while linear depth would be about 0.0097. A tolerance of 1e-3 is therefore tight enough to separate the two and still leaves room for float rounding in the pixel coordinates, which are much larger numbers.

For the projector matrix there are two separate questions: what CalcProjectorMatrix returns after the switch, and what GetProjectorMatrix still holds. The case already states that the matrix is cached only on request. So after DisableOrthographic the stored matrix must still be the orthographic one, the calculated one must equal the perspective matrix computed earlier in the same test, and only UpdateProjectorMatrix may bring the two together. I also require that the stored matrix differs from the perspective one before the update, because otherwise the check that it stayed put could pass without proving anything. Exact equality is reasonable here, since the same calculation runs on the same perspective parameters and the orthographic width should not enter it.

In the frustum case, an orthographic camera makes BuildFrustum(false) pass a true flag to the builder. The missing half is that this must not stick. Once perspective is restored, BuildFrustum(false) has to pass false again and BuildFrustum(true) has to pass true. The first of those would catch a flag remembered from the previous build, and the second shows that the caller's choice is still respected.

The wide frustum is the most interesting place, because it is cached against the parameter hash. At that point it has been built twice inside one object. Leaving orthographic mode must make it stale, giving a third build, and asking again without a change must leave the count at 3. Switching back to orthographic restores the earlier hash, but the camera keeps only the hash of its latest build, so a fourth build is expected. The creation count must stay at 1 throughout.

I deliberately do not assert which flag the wide build passes for a perspective camera. The header says the flag picks a construction method and that the volume has twice the extent, but it does not settle the flag for this case. The doubled tangent, 2 * std::tan(0.65f), does follow from the documented extent, so I check that instead.

Nothing else has to move. The hooks and the fake polyhedron already record the build count, flag and tangent that I need, and no new include is required. The extra BuildFrustum calls each replace a polyhedron, which probably keeps the created and destroyed totals balanced just as the existing rebuilds do.

@@ -126,6 +126,16 @@
     // The right edge at 0.75 is a quarter of the width past the middle, -25, and the top edge at
     // 0.5 is the middle height.
     ExpectVector(camera.GetCornerAtDistance(1, 5), C3DVector(5, -25, 0), 1e-4f);
+
+    // Back in perspective the cross-section grows with the distance again, and the viewport set
+    // above still applies: its side edges lie half the half width from the middle, which is 5 * tan
+    // at distance 10 and 10 * tan at distance 20.
+    camera.DisableOrthographic();
+    EXPECT_FALSE(camera.IsOrthographic());
+    ExpectVector(camera.GetCornerAtDistance(1, 10), C3DVector(10, -5 * TAN_60, 0), 1e-4f);
+    ExpectVector(camera.GetCornerAtDistance(1, 20), C3DVector(20, -10 * TAN_60, 0), 1e-4f);
+    ExpectVector(camera.GetCornerAtDistance(2, 10), C3DVector(10, 5 * TAN_60, -10 * TAN_60 / 1.3333334f),
+                 1e-4f);
 }
 
 TEST(Camera, ViewVolumePoints)
@@ -242,6 +252,21 @@
     camera.SetNear(0);
     EXPECT_EQ(camera.ProjectToRect(C3DVector(5, 0, 0), CBox(C3DVector(0, 0, 0), C3DVector(640, 480, 1))).w,
               0.0f);
+
+    // In perspective again, one offset shrinks with the distance: 5 * tan is half the half width at
+    // distance 10 and a quarter of it at 20, so x is 320 - 160 and 320 - 80. w is once more the
+    // reciprocal of the point's own distance.
+    camera.SetNear(CAMERA_DEFAULT_NEAR);
+    camera.DisableOrthographic();
+    const CBox screen(C3DVector(0, 0, 0), C3DVector(640, 480, 1));
+    const C4DVector closer = camera.ProjectToRect(C3DVector(10, 5 * TAN_60, 0), screen);
+    ExpectVector(C3DVector(closer.x, closer.y, closer.z), C3DVector(160, 240, (1000.0f - 30.0f) / 999.7f),
+                 1e-3f);
+    EXPECT_FLOAT_EQ(closer.w, 0.1f);
+    const C4DVector farther = camera.ProjectToRect(C3DVector(20, 5 * TAN_60, 0), screen);
+    ExpectVector(C3DVector(farther.x, farther.y, farther.z), C3DVector(240, 240, (1000.0f - 15.0f) / 999.7f),
+                 1e-3f);
+    EXPECT_FLOAT_EQ(farther.w, 0.05f);
 }
 
 TEST(Camera, ProjectionMatrixElements)
@@ -373,6 +398,16 @@
     EXPECT_EQ(camera.GetProjectorMatrix(), camera.CalcProjectorMatrix());
     // A copy takes the cached projector matrix along, unlike the frusta, which stay behind.
     EXPECT_EQ(CCamera(camera).GetProjectorMatrix(), camera.CalcProjectorMatrix());
+
+    // Leaving orthographic mode gives the perspective matrix from above again, whatever the
+    // orthographic width has become. The cached matrix stays orthographic until the next update.
+    const CMatrix4x4 cached = camera.GetProjectorMatrix();
+    camera.DisableOrthographic();
+    EXPECT_EQ(camera.CalcProjectorMatrix(), projector);
+    EXPECT_EQ(camera.GetProjectorMatrix(), cached);
+    EXPECT_NE(camera.GetProjectorMatrix(), projector);
+    camera.UpdateProjectorMatrix();
+    EXPECT_EQ(camera.GetProjectorMatrix(), projector);
 }
 
 TEST(Camera, ParameterHashCoversTheProjectionButNotTheViewport)
@@ -542,6 +577,13 @@
     camera.BuildFrustum(false);
     EXPECT_TRUE(Fake(camera.GetFrustum())->flag); // an orthographic camera sets it
 
+    // Only the mode at the time of the build counts: in perspective the flag is the caller's again.
+    camera.DisableOrthographic();
+    ASSERT_TRUE(camera.BuildFrustum(false));
+    EXPECT_FALSE(Fake(camera.GetFrustum())->flag);
+    ASSERT_TRUE(camera.BuildFrustum(true));
+    EXPECT_TRUE(Fake(camera.GetFrustum())->flag);
+
     g_log.result = false;
     EXPECT_FALSE(camera.BuildFrustum(false));
     EXPECT_NE(camera.GetFrustum(), nullptr); // kept, as the builder left it
@@ -592,6 +634,23 @@
     EXPECT_EQ(Fake(wide)->builds, 2);
     EXPECT_EQ(g_log.created, 1);
     EXPECT_EQ(camera.GetFrustum(), nullptr); // the other frustum is separate
+
+    // The projection mode is part of the hash too, so leaving orthographic mode rebuilds once.
+    const uint32_t orthographicHash = camera.GetParameterHash();
+    camera.DisableOrthographic();
+    EXPECT_EQ(camera.GetWideFrustum(), wide);
+    EXPECT_EQ(Fake(wide)->builds, 3);
+    EXPECT_FLOAT_EQ(Fake(wide)->tanHalf, 2 * std::tan(0.65f));
+    camera.GetWideFrustum();
+    EXPECT_EQ(Fake(wide)->builds, 3);
+
+    // Going back restores the earlier hash, but only the latest build is remembered, so the
+    // frustum is built again, still inside the same object.
+    camera.EnableOrthographic();
+    EXPECT_EQ(camera.GetParameterHash(), orthographicHash);
+    EXPECT_EQ(camera.GetWideFrustum(), wide);
+    EXPECT_EQ(Fake(wide)->builds, 4);
+    EXPECT_EQ(g_log.created, 1);
 }
 
 TEST_F(CameraFrustum, CopiesCarryNoFrusta)
